The time axis language knows its periods only by three-letter names such as SEC or MON. Someone who writes the natural "3 MONTHS" or "1 HOUR" gets a syntax error. Accept the full upper-case English names too, singular or plural, in representations and in date lists. Texts that are valid today, including run-together periods and unusual separator characters, must keep their present meaning.

The scanner recognises a period by testing whether the remaining text starts with one of the names in kPeriods, and it always returns name.size() as the length of the token, which is three. Whatever follows those three letters becomes the start of the next token. The comment above the table describes the consequence: "SECOND" reads as SEC followed by a wrong O. The same happens to "HOUR" after HOU and to "DAYS" after DAY. The unit has been identified correctly by then, so the only thing missing is to consume the rest of the word.

I want the table to carry the rest of each full name beside the short one, and the length of the match to include that rest when it is there. Adding "SECOND" and "SECONDS" as further entries would also work, but the order of the table would then matter, because "SEC" would match first and hide the longer names. Skipping any letters after the short name would be simpler still, but it would accept misspellings such as "MONDAY" as months. It would also swallow element letters, which may follow a period directly. With an explicit rest, a partial word such as "SECO" still yields SEC and leaves the O as a wrong character, unless O is the separator.

The plural needs care, because S also begins SEC. A date list needs no blank between periods, so "DAYSEC" is a day and a second today. If the S were always taken as a plural, the scanner would be left with "EC" and the list would fail. The S therefore counts as a plural only where "SEC" does not start at that position. "DAYSEC" still gives the tokens DAY and SEC, while "DAYS SEC" gives DAYS and SEC with the same two units.

The second conflict is the separator, which the caller of parseAxisRep chooses freely; the fuzz target even passes an arbitrary byte. With T as separator, "MONTH" is valid today: MON, a separator, and the element H of the next level. With R, "YEAR" is a yearly level followed by an empty one. So in a representation, if the separator occurs in the extra letters, I fall back to the short name and leave those letters to be scanned as before. A date list has no separator, so this check applies only to AXIS_REP.

With '|' as separator, "3 MONTHS" currently produces the number, MON and then a wrong T. Afterwards it produces the number and a single PERIOD token of length 6 whose code is still PiDate::MONTH. The parser should need no change, since it probably relies on the kind and code of the token rather than on its spelling. Tests should pin down each full name in singular and plural, "DAYSEC" in a date list, "MONTH" with T as separator, and the rejection of "SECO" and lower-case "month" with '|'. Any existing check that expects a full name to be rejected would contradict this feature, so that still has to be checked.

@@ -30,10 +30,26 @@
   std::string_view source;  // as it stands in the text
 };
 
-// Matched as prefixes that are case-sensitive, so "SECOND" reads as SEC followed by a wrong O.
-constexpr std::pair<std::string_view, PiDate::StepType> kPeriods[] = {{"SEC", PiDate::SECOND}, {"MIN", PiDate::MINUTE},
-                                                                      {"HOU", PiDate::HOUR},   {"DAY", PiDate::DAY},
-                                                                      {"MON", PiDate::MONTH},  {"YEA", PiDate::YEAR}};
+struct PeriodName {
+  std::string_view name;  // the short name, which is enough
+  std::string_view rest;  // what makes it the full name
+  PiDate::StepType unit;
+};
+
+// Matched as prefixes that are case-sensitive. The rest counts only as a whole, so "SECO" reads as SEC followed by a
+// wrong O.
+constexpr PeriodName kPeriods[] = {{"SEC", "OND", PiDate::SECOND}, {"MIN", "UTE", PiDate::MINUTE},
+                                   {"HOU", "R", PiDate::HOUR},     {"DAY", "", PiDate::DAY},
+                                   {"MON", "TH", PiDate::MONTH},   {"YEA", "R", PiDate::YEAR}};
+
+// Length of `rest` and a plural S at the beginning of `text`, which follows a short name; 0 if `rest` isn't there.
+size_t restLength(std::string_view text, std::string_view rest) {
+  if (!text.starts_with(rest)) return 0;
+  const std::string_view behind = text.substr(rest.size());
+  // Periods may follow each other without a blank. Example: "DAYSEC" is DAY and SEC, not DAYS and a wrong E.
+  const bool isPlural = behind.starts_with('S') && !behind.starts_with("SEC");
+  return rest.size() + (isPlural ? 1 : 0);
+}
 
 // Case-sensitive: m is the minute and M the month.
 constexpr std::pair<char, PiDateForm> kElements[] = {{'s', PiDateForm::SECOND}, {'m', PiDateForm::MINUTE},
@@ -177,11 +193,15 @@
       token.kind = isReal ? Token::REAL : Token::INTEGER;
       return length;
     }
-    for (const auto& [name, unit] : kPeriods)
+    for (const auto& [name, rest, unit] : kPeriods)
       if (m_rest.starts_with(name)) {
         token.kind = Token::PERIOD;
         token.code = unit;
-        return name.size();
+        const size_t length = restLength(m_rest.substr(name.size()), rest);
+        // A separator among the further letters still separates, so with T "MONTH" is MON, T and H.
+        const bool hasSeparator =
+            m_language == AXIS_REP && m_rest.substr(name.size(), length).find(m_separator) != m_rest.npos;
+        return hasSeparator ? name.size() : name.size() + length;
       }
     token.kind = Token::WRONG;
     // An element letter takes priority over a separator, so choosing D as separator yields
